The path fuzz target hands each input over only as it came, so most inputs name no drive or volume and are refused before the directory part is looked at. When a path does resolve, nothing checks that it is the right place: "SYS:X" could land on FS2 instead of FS1, and the client's volume name is checked only for its NUL. Each input should also be tried behind known drives and volumes of the fixed network, with the server, volume and drive letter held to what that network says. Saved inputs must keep their present meaning.

LLVMFuzzerTestOneInput turns its bytes into one text and gives that text to three parsers: netsim::parseNetWarePath, NWParsePath and DriveNamespace::normalize. The text is always the raw input. To get past the first decision in the network's or the client's parser, the fuzzer has to produce a mapped drive letter with a backslash, or a volume name with a colon, and normalize needs a drive letter with a colon. Until it does, the input says little about how directory parts are handled.

The second weakness lies in what is checked once a path resolves. The network's parse must have a server index in range, a volume which that server has, and a directory part without a colon. Those conditions say that the answer is possible, not that it is right. Both servers in the fixed network have a volume named SYS, so an answer of FS2 for "SYS:X" passes all three, although the rule is that the first server in file order wins.

The client comparison does not close that gap. It compares the client's server name with parsed.server, so if both sides pick the same wrong server, they agree. The client's volume buffer is only tested with terminated(), and its contents are never compared with anything. A client that wrote DATA where the network says SYS would go unnoticed.

Both problems have one remedy: put the input behind a start whose place in the network is known. The parsers then get past their first decision every time the start is accepted, and I have an expected answer that comes from the description rather than from the code under test. I want a small table, kLocations, where each row holds the start of a path, the server and volume it belongs to, and the drive letter if it has one.

I choose seven rows. The three mapped drives are "F:\", "g:\" and "H:\", with g in lower case so that letter case is exercised. "SYS:" stands for the ambiguous volume and must mean FS1, while "FS2/SYS:" names the other one explicitly. "VOL1:" and a lower-case "fs2/data:" cover the remaining volumes. The table repeats facts from kNetwork, so its comment has to say that the two change together.

An alternative is to let the fuzzer learn these starts from a dictionary or from seed inputs. That helps it reach the directory code, but it gives no expected answer, because the target would still not know which start it was given. Deriving the expectation from the raw text inside the target would mean writing a second path parser there, which could repeat the same mistakes as the first.

Another choice is whether one input tries one start or all of them. Picking the start from the input's length is cheaper, but then inserting a byte moves the input to a different location, and a mutation no longer has a steady effect. Using the first byte as a selector would change what saved inputs mean. I therefore try the raw input first and then all seven starts, which makes eight texts per input. The cost is lower throughput, which I accept because the work per text is probably short string handling.

The present body fits this with little change. It becomes checkText, which takes the text and a pointer to the known location, null for the raw input. The existing checks then apply to all eight texts, and the entry point only builds the strings and calls it. The fault messages print the text including its start, up to its first NUL if it has one, so a failure shows the start along with what followed it.

The expectation on the network's parse has to be conditional. Whatever follows the start may be malformed, for example with a second colon, and a refusal is then legitimate. So I only say that when a text with a known start resolves, the server found through parsed.serverIndex and the name in parsed.volume must match the row. I compare the name of the indexed server rather than parsed.server, because that ties the index itself to the row. parsed.volume is documented as spelled the way the description spells it, so an exact comparison is right there.

A conditional check can become empty if every start is refused. The parser documents "F:\" as the root of a mapped drive, in any letter case, so LLVMFuzzerInitialize can insist that the three bare drive roots resolve and stop at once if one does not. For the volume starts I do not insist, since the documented forms show a directory and file after the colon and I would be inferring the bare case.

On the client side I add the missing volume comparison beside the server one, under the same plain and rc == 0 conditions. By then the network is known to have resolved the text, so parsed.volume is meaningful. I ignore case there, because the client's header does not promise a spelling. I leave the directory text alone: the client may treat bytes above ASCII differently from a Latin-1 reading, and that would need checking before I compare it.

normalize also gets a known answer. Its contract is an upper-case letter, a colon and a backslash, so a non-empty result for a drive start must begin with that row's letter. A volume start has no drive letter, so its result must be empty. With the letter stored as 0 for those rows, one comparison of normal[0] covers both cases, because a stable non-empty result does not begin with a NUL.

Take the input ORDERS.DBF. Today it names no drive or volume, so the network does not resolve it, normalize gives an empty text, and the new comparisons would have nothing to say. With the known starts, the same bytes also arrive as "F:\ORDERS.DBF", which must belong to FS1 and SYS if it resolves and must normalize to something beginning with F. They arrive as "g:\ORDERS.DBF" too, where the values are FS2, DATA and G. For the input X, the text "SYS:X" must now give FS1, whereas an answer of FS2 from both parsers passes today.

Some edges need care. An input with a NUL still has one behind a start, so plain is false and the client comparisons are skipped, as they are for the raw text. The 1024-byte limit now applies to the text including its start, so an input near that size is compared only as it came. The UTF-8 reading is made from the whole text, which leaves the ASCII start intact whatever bytes follow. The comments that speak of the input where they now mean the text have to change as well. For this target the checks are themselves the tests, and they pin the server for the ambiguous SYS, the client's volume name and the normalized drive letter.

@@ -1,6 +1,8 @@
 // Fuzzes path parsing: the simulated network's path resolution, the client's
 // NWParsePath with its fixed-size output buffers, and the drive namespace's
-// DOS-path normalisation.
+// DOS-path normalisation. Each input is tried as it came and again behind the
+// start of known drives and volumes, where the right server, volume and drive
+// letter are fixed beforehand.
 #include "netware/mapped_drives.h"
 #include "netware/netsim_network.h"
 #include "netware/netsim_path.h"
@@ -39,6 +41,27 @@
 // same description on its own from the file named by NWSIM_NETWORK.
 netsim::Network g_net;
 
+// The start of a path whose place in kNetwork is known: whatever follows it must not lead to
+// another server, volume or drive.
+struct Location
+{
+    const char *start;
+    const char *server;
+    const char *volume;
+    char letter; // upper case, 0 when start names no drive
+};
+
+// Repeats what kNetwork says about its drives and volumes, so the two change together.
+const Location kLocations[] = {
+    {"F:\\", "FS1", "SYS", 'F'},
+    {"g:\\", "FS2", "DATA", 'G'},
+    {"H:\\", "FS1", "VOL1", 'H'},
+    {"SYS:", "FS1", "SYS", 0}, // both servers have it: the first in file order is meant
+    {"VOL1:", "FS1", "VOL1", 0},
+    {"FS2/SYS:", "FS2", "SYS", 0},
+    {"fs2/data:", "FS2", "DATA", 0},
+};
+
 [[noreturn]] void fault(const char *what, const QString &detail = QString())
 {
     std::fprintf(stderr, "fuzz_paths: %s %s\n", what, detail.toLocal8Bit().constData());
@@ -73,6 +96,14 @@
     QString error;
     if (!netsim::parseDescription(kNetwork, dir.path(), &g_net, &error))
         fault("the fixed network does not load:", error);
+    // The root of a mapped drive always resolves. Were it refused, the checks behind the known
+    // drives would pass without having looked at anything.
+    for (const Location &location : kLocations) {
+        const QString root = QString::fromLatin1(location.start);
+        netsim::ParsedPath parsed;
+        if (location.letter && !netsim::parseNetWarePath(g_net, root, &parsed))
+            fault("the root of a mapped drive does not resolve:", root);
+    }
     // Must be set before NWCallsInit, which finds the description through this variable.
     qputenv("NWSIM_NETWORK", file.toLocal8Bit());
     if (NWCallsInit(nullptr, nullptr) != 0)
@@ -83,24 +114,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Runs one text through the three parsers. location is the known place the text starts with, or
+// null for an input as it came, of which nothing is known beforehand.
+void checkText(const std::string &text, const Location *location)
 {
-    const char *chars = reinterpret_cast<const char *>(data);
-    const QString latin = QString::fromLatin1(chars, qsizetype(size));
+    const QString latin = QString::fromLatin1(text.data(), qsizetype(text.size()));
 
     netsim::ParsedPath parsed;
-    // Latin-1 turns each byte into one character, so every input, NULs included, becomes a string
-    // as long as the input.
+    // Latin-1 turns each byte into one character, so every text, NULs included, becomes a string
+    // of as many characters as it has bytes.
     const bool resolves = netsim::parseNetWarePath(g_net, latin, &parsed);
     if (resolves) {
         if (parsed.serverIndex < 0 || parsed.serverIndex >= g_net.servers.size()
             || !g_net.servers[parsed.serverIndex].volume(parsed.volume)
             || parsed.dirPath.contains(QLatin1Char(':')))
             fault("an inconsistent parse of", latin);
+        // What follows a known start may be malformed and refused, but it cannot move the path.
+        if (location
+            && (g_net.servers[parsed.serverIndex].name != QLatin1String(location->server)
+                || parsed.volume != QLatin1String(location->volume)))
+            fault("the network resolves to the wrong server or volume:", latin);
     }
 
-    // The client reads a NUL-terminated text: the input up to its first NUL.
-    const std::string text(chars, size);
+    // The client reads a NUL-terminated text: this one up to its first NUL.
     // Sized by the client's length constants, so a server, volume or directory part that is too
     // long must be cut short with its NUL still inside the buffer.
     Out server(NW_SERVER_NAME_LEN), volume(NW_VOLUME_NAME_LEN), dirPath(NW_DIR_PATH_LEN);
@@ -111,20 +149,24 @@
         fault("an output left without its NUL for", latin);
     if (rc == 0 && conn == 0)
         fault("a parsed path without a connection:", latin);
-    // plain means the input holds no NUL, so the client read all of it, and is at most 1024 bytes;
-    // only such inputs are used to compare the client's parse with the network's.
-    const bool plain = std::strlen(text.c_str()) == size && size <= 1024;
+    // plain means the text holds no NUL, so the client read all of it, and is at most 1024 bytes;
+    // only such texts are used to compare the client's parse with the network's.
+    const bool plain = std::strlen(text.c_str()) == text.size() && text.size() <= 1024;
     if (plain && rc == 0 && !resolves)
         fault("the client parsed what the network does not resolve:", latin);
     if (plain && rc == 0 && QString::fromLatin1(server.bytes.get()) != parsed.server)
         fault("the client names another server for", latin);
+    // The client does not promise how it spells a volume, so letter case is left out of it.
+    if (plain && rc == 0
+        && QString::fromLatin1(volume.bytes.get()).compare(parsed.volume, Qt::CaseInsensitive) != 0)
+        fault("the client names another volume for", latin);
     // A directory part that does not fit in NW_DIR_PATH_LEN bytes with its NUL may be refused by
     // the client, so only shorter ones count as a wrong refusal.
     if (plain && rc != 0 && resolves && parsed.dirPath.toLatin1().size() < NW_DIR_PATH_LEN)
         fault("the client refused a path the network resolves:", latin);
 
     // DOS paths arrive as text, so the same bytes are read as UTF-8 too.
-    for (const QString &dos : {latin, QString::fromUtf8(chars, qsizetype(size))}) {
+    for (const QString &dos : {latin, QString::fromUtf8(text.data(), qsizetype(text.size()))}) {
         // An empty result means the text was not taken as a DOS path; any other result must have a
         // colon and a backslash in its second and third places, and must come back unchanged when
         // normalized again.
@@ -134,6 +176,23 @@
         if (normal.size() < 3 || normal[1] != QLatin1Char(':') || normal[2] != QLatin1Char('\\')
             || DriveNamespace::normalize(normal) != normal)
             fault("normalize is not stable for", dos);
+        // A known drive keeps its letter. A known volume has the letter 0, which no result begins
+        // with, so any result for it is a fault: its text names no drive.
+        if (location && normal[0] != QLatin1Char(location->letter))
+            fault("normalize names the wrong drive for", dos);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    // First as it came, so a saved input still tests what it was saved for.
+    checkText(input, nullptr);
+    // Then behind every known start, so the part after the drive or volume is reached without the
+    // fuzzer having to find a valid start by itself.
+    for (const Location &location : kLocations)
+        checkText(location.start + input, &location);
     return 0;
 }
